Resizing the screen several times lets rounding errors accumulate in the safe area, so returning to the starting resolution can leave it slightly different from before. A resolution change back to the size at which the safe area was set should restore exactly that area, so that layouts and comparisons stay reliable.

When a size is pending, ApplyPendingChanges computes the safe area with Scaled from next.safeArea, next.width and next.height, which are the values of the current display. After one resize, that area is already a rounded float result, and the next resize multiplies it by another rounded ratio. Nothing in Display records the area that was originally supplied, so each resize inherits the rounding of the one before it. The error is tiny, but the check that computes changed compares safeArea with !=, so even a last-bit difference counts.

Take a 2400x1080 screen with a safe area of (80, 0, 2240, 1080), resized to 1280x720 and back in two separate applies. I assume that Scaled multiplies each axis by the float ratio of new size to old size, which its arguments suggest. The first step turns the width 2240 into about 1194.66675, slightly above the exact 1194.66667. At present the second step multiplies that by 1.875 and gives about 2240.000244. If the host then requests the original area again, changed is true and the listeners are notified for nothing. Scaling from the supplied area instead makes both ratios exactly 1 on the way back, so the width is 2240 again, while the result at 1280x720 is the same as today.

I keep the supplied area and its screen size in Display as givenArea, givenWidth and givenHeight. Their default initializers copy the earlier members, so a Display built from a size and a safe area starts with a matching reference. Rounding to whole pixels would also hide small errors, but it would alter legitimate fractional areas and could still drift after a very small size. Comparing with a tolerance would only suppress the notification and leave the wrong value readable.

A requested safe area has to replace the reference too, together with next.width and next.height after any pending size is applied, because the area is in pixels of the new size. Otherwise the next resize would bring back the older area. A test should go from 2400x1080 to 1280x720 and back with an apply after each request, and compare the safe area exactly. A second test should request a new area at the smaller size, resize away and back, and expect that area. UIManager adds safeArea().y to half the height, so it simply reads the more accurate value.

@@ -26,6 +26,11 @@
     float dpi = 0;
     ScreenOrientation orientation = ScreenOrientation::LandscapeLeft;
     bool fullScreen = true;
+    // The safe area as it was last given, and the screen size it was given for. Unless set, they
+    // copy the members above.
+    Rect givenArea = safeArea;
+    int givenWidth = width;
+    int givenHeight = height;
     bool operator==(const Display&) const = default;
 };
 
@@ -161,15 +166,22 @@
         Display next = s.display;
         if (pending.size) {
             const auto [newWidth, newHeight] = *pending.size;
-            // Scaling needs the old width and height, so it comes before they are overwritten.
-            next.safeArea = Scaled(next.safeArea, next.width, next.height, newWidth, newHeight);
+            // Scaled from the area as given, not from the current one, so rounding does not build
+            // up over several resizes.
+            next.safeArea = Scaled(next.givenArea, next.givenWidth, next.givenHeight, newWidth,
+                                   newHeight);
             next.width = newWidth;
             next.height = newHeight;
         }
         if (pending.fullScreen) next.fullScreen = *pending.fullScreen;
         // Set after the scaling, so a requested area replaces the scaled one and is taken in
         // pixels of the new size.
-        if (pending.safeArea) next.safeArea = *pending.safeArea;
+        if (pending.safeArea) {
+            next.safeArea = *pending.safeArea;
+            next.givenArea = next.safeArea;
+            next.givenWidth = next.width;
+            next.givenHeight = next.height;
+        }
         if (pending.orientation) next.orientation = *pending.orientation;
         // Full-screen mode alone is not a change listeners need to refit for.
         const bool changed = next.width != s.display.width || next.height != s.display.height ||
